The token tests in this file can pass although a token exchange went wrong. After the first exchange, an expiry that was never replaced still looks valid. The renewal is accepted with an empty token, and nothing shows that the renewed token is then reused or that ten seconds left is still enough. After a refused exchange, an expiry reset to zero looks like the old one, and a token changed only in letter case looks untouched. Please make these tests fail in those cases, so that a regression in token upkeep is noticed. The plugin itself should not change.

The token tests drive EnsureToken against the local cloud and then look at the shared FNlsUserInfo. Several of their starting values are also values that a broken exchange could leave behind. The checks are reasonable in themselves, but they cannot tell a correct result from a missing one.

The clearest case is the first exchange. The test sets User.ExpireTime to 2000000000, so that only the empty token can cause a request. That is a sensible setup. Afterwards it expects User.ExpireTime to be greater than the current time, and it expects the settings file to contain whatever number is in memory. The starting value satisfies the first check by itself, because 2000000000 lies in 2033. The second check takes its number from the same field, so it follows the field even when the field is wrong.

Suppose an exchange stores the new token but forgets the expiry. Under the present lines User.ExpireTime is still 2000000000, the comparison with the clock holds, and the file search looks for ExpireTime=2000000000. If that number is saved, the test passes. With the new lines the same run fails, because the expiry is also required to differ from the value it had before the exchange.

I could choose a starting expiry in the past instead, but then the expiry would be a second reason for the exchange. The test would no longer show that an empty token is enough to cause one. Keeping the far date and requiring that it is gone preserves the purpose of the setup and closes the hole.

The renewal has a different problem. The test clock is a lambda that captures User by reference and returns User.ExpireTime minus 9. As soon as the renewal writes a new expiry, the clock jumps along with it, so the new token has nine seconds left as well. No later call in that test could therefore show a renewed token being reused, since every call would see an expiring one. I want a clock that stands still, with the expiry as the part that moves.

Freezing the clock at the old expiry minus 9 would not be enough. The second token is issued moments after the first, so its expiry is probably the same or only slightly later, and it would again count as expiring. I therefore freeze the clock at the real current time and set User.ExpireTime relative to it. A freshly issued expiry then lies well within the valid range, which is the condition that the existing second call to EnsureToken already relies on.

With a fixed clock, the limit can be tested from both sides. IsExpire counts a token as expired when fewer than 10 seconds remain. If the frozen time is 1700000000, an expiry of 1700000010 has to be reused, so the record count stays at 1 and both token and expiry stay as they are. An expiry of 1700000009 has to lead to a second request. The present lines try only the nine-second side, so an upkeep that renewed at ten seconds or earlier could go unnoticed.

The renewed token also needs a check of its own. At present it only has to differ from First, and an empty string does differ from First. The first exchange is already checked for an empty token, so I put the checks on an exchange's result into one fixture helper and use it for both exchanges. It covers the token, the replaced expiry, the minimum of ten seconds and the settings file. It also takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not show which exchange was wrong.

One limit remains in the renewal. If both tokens are issued within the same second, their expiries may be equal, and the file search then finds a number that the first exchange already saved. Clearing the file in between would depend on how the config cache decides to write, which I would have to check first. The first exchange carries the main proof that the expiry is saved, so I accept this.

The refused exchange has the same weakness as the first one. The test starts with User.ExpireTime at 0 and expects 0 afterwards. A failed exchange that wrote a zero over the old expiry would pass. I start from 1000 instead, which is long past and so still leads to an exchange. If the failure now left 0 behind, the comparison with 1000 would fail, while under the present lines 0 equals 0 and nothing is noticed. The program probably writes token and expiry only after a successful answer, as the preserved token suggests, so this check should hold.

The token comparison in that test needs care too, because operator== on FString ignores ASCII case. A token that came back as OLD would count as equal to old. Tokens are opaque and their case matters, so I compare the text through Utf8, which gives a std::string with an exact comparison and a readable failure message. I use the same form wherever a token must stay unchanged. The existing EXPECT_NE between the renewed token and First stays as it is, because ignoring case makes that check the stricter one.

Finally, the file calls std::time without including ctime itself, and it will now use it in the helper and for the frozen clock, so I include the header directly. The request counts of 1 and 2 keep their meaning, and I check them again after the additional calls, since a reused token must not cause another request. No production code is involved, and every existing condition is either kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 #include "Logging/LogCapture.h"
 
 #include <cstdlib>
+#include <ctime>
 
 using namespace VoiceTest;
 
@@ -90,6 +91,18 @@
 		unsetenv("VESK_NLS_REST_URL");
 		FVoiceTest::TearDown();
 	}
+	// Checks that the settings hold the result of an exchange, in memory and in the file. Replaced
+	// is the expiry they held before it. That value has to be gone, because one that lies in the
+	// future would otherwise pass for a new expiry.
+	void ExpectIssued(const char* Which, const FNlsUserInfo& User, int32 Replaced) const
+	{
+		SCOPED_TRACE(Which);
+		EXPECT_FALSE(User.Token.IsEmpty());
+		EXPECT_NE(User.ExpireTime, Replaced);
+		// With fewer than ten seconds left, the new token would count as expired at once.
+		EXPECT_GE(User.ExpireTime, (int32)std::time(nullptr) + 10);
+		EXPECT_NE(ConfigText().find("ExpireTime=" + std::to_string(User.ExpireTime)), std::string::npos);
+	}
 	LocalCloud::FLocalCloudProcess Cloud;
 };
 
@@ -101,25 +114,50 @@
 	User.ID = TEXT("AKID");
 	User.Secret = TEXT("TOPSECRET");
 	// Far in the future, so that only the empty token can be the reason for the first exchange.
-	User.ExpireTime = 2000000000;
-	ASSERT_TRUE(Manage->EnsureToken());
-	EXPECT_FALSE(User.Token.IsEmpty());
-	EXPECT_GT(User.ExpireTime, (int32)std::time(nullptr));
-	EXPECT_NE(ConfigText().find("ExpireTime=" + std::to_string(User.ExpireTime)), std::string::npos);
+	const int32 FarExpiry = 2000000000;
+	User.ExpireTime = FarExpiry;
+	ASSERT_TRUE(Manage->EnsureToken());
+	ExpectIssued("first exchange", User, FarExpiry);
 	const FString First = User.Token;
+	const int32 FirstExpiry = User.ExpireTime;
 
 	// Still valid: nothing asked.
 	ASSERT_TRUE(Manage->EnsureToken());
+	// Tokens are compared as UTF-8 text, because == on FString ignores case.
+	EXPECT_EQ(Utf8(User.Token), Utf8(First));
+	EXPECT_EQ(User.ExpireTime, FirstExpiry);
 	// Two successful calls but one request: a valid token is reused.
 	EXPECT_EQ(Cloud.Records("speech").size(), 1u);
 
+	// From here on the clock stands still and the expiry is moved instead. A clock that followed
+	// User.ExpireTime would make the renewed token look as if it were expiring too.
+	const int32 Now = (int32)std::time(nullptr);
+	FVeskAlibabaCloudVoiceManage::SetNowForTesting([Now] { return (int64)Now; });
+
+	// Ten seconds left: still reused.
+	User.ExpireTime = Now + 10;
+	ASSERT_TRUE(Manage->EnsureToken());
+	EXPECT_EQ(Utf8(User.Token), Utf8(First));
+	EXPECT_EQ(User.ExpireTime, Now + 10);
+	EXPECT_EQ(Cloud.Records("speech").size(), 1u);
+
 	// Nine seconds left: renewed.
-	FVeskAlibabaCloudVoiceManage::SetNowForTesting([&User] { return (int64)User.ExpireTime - 9; });
+	User.ExpireTime = Now + 9;
 	ASSERT_TRUE(Manage->EnsureToken());
 	// User is a reference to the shared settings, so it shows the renewed token without being
 	// fetched again.
 	EXPECT_NE(User.Token, First);
+	ExpectIssued("renewal", User, Now + 9);
 	EXPECT_EQ(Cloud.Records("speech").size(), 2u);
+	const FString Renewed = User.Token;
+	const int32 RenewedExpiry = User.ExpireTime;
+
+	// The renewed token is valid in turn: the next call asks nothing.
+	ASSERT_TRUE(Manage->EnsureToken());
+	EXPECT_EQ(Utf8(User.Token), Utf8(Renewed));
+	EXPECT_EQ(User.ExpireTime, RenewedExpiry);
+	EXPECT_EQ(Cloud.Records("speech").size(), 2u);
+
 	// Runs what is still queued for the game thread before the log is searched.
 	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 	EXPECT_TRUE(Log.Contains(TEXT("the token will be expired, please generate new token by AccessKey-ID and AccessKey-Secret.")));
@@ -144,16 +182,19 @@
 	User.Secret = TEXT("WRONG");
 	User.Token = TEXT("old");
 	// Expired from the start, so the existing token does not prevent an exchange. The wrong secret
-	// then makes that exchange fail.
-	User.ExpireTime = 0;
+	// then makes that exchange fail. The expiry is long past but not 0, so that a failure which
+	// resets it to 0 cannot pass for one that keeps it.
+	const int32 OldExpiry = 1000;
+	User.ExpireTime = OldExpiry;
 	bool bCalled = false;
 	Manage->VeskSpeechSynthesizer(FNlsInfo(), FNlsNativeCallbackDelegate::CreateLambda([&bCalled](const FNlsEvent&) { bCalled = true; }), TEXT("hello"), FString());
 	// Waits for outstanding work, without which a false bCalled would prove nothing. The lambda
 	// also refers to that local variable.
 	Drain();
 	EXPECT_FALSE(bCalled);
-	EXPECT_EQ(User.Token, TEXT("old"));
-	EXPECT_EQ(User.ExpireTime, 0);
+	// Compared as UTF-8 text, because == on FString would also accept "OLD".
+	EXPECT_EQ(Utf8(User.Token), "old");
+	EXPECT_EQ(User.ExpireTime, OldExpiry);
 	EXPECT_TRUE(Log.Contains(TEXT("Failed error code:-2")));
 	EXPECT_TRUE(Log.Contains(TEXT("The key or account ID is incorrect.")));
 	// Only the token exchange was asked; no synthesis went out.
